When a raw list run finds the output off, it closes the output relay and waits for the output to settle before it starts the lists. If the operator opens the relay from the main window during that wait, the lists are started anyway, with the output open. Such a run should end as not started, exactly as it does when the relay is opened during set-up.

Run already refuses to start when the operator has opened the relay during set-up: it tests mOutcome.TheEnd().outputOpened right after the error read and sets notStarted. That test comes too early to cover the whole time before the start. Poll comes next, and when gOutputOn is 0 it sends "outp 1", sets gOutputOn to 1 and calls Delay(500). Only then does it send the initiate. Delay presumably handles events, as the set-up's waits must for the existing test to be of any use, so an Open can arrive in that half second. Nothing looks at the outcome between that wait and the initiate.

Take gOutputOn at 0 and a trigger list with 2 points, and let the operator open the relay 200 ms into the wait. At present Poll still sends ":init:acq;:init", sets gTransientStarted and shows "Transient in progress, polling status...", all with the relay open. Run has also set started to true before calling Poll, so the end is treated as that of a running list. With the new order, the test after the wait finds outputOpened, notStarted becomes true, and neither the initiate nor the progress status goes out. If nobody touches the relay, the sequence is the same as now: setRunning(true), "outp 1", the outputChanged hook, the 500 ms wait, then the initiate.

The smallest fix would be an early return from Poll, but its bool already tells Stop whether the source answered, so it cannot also say that the lists never started. Run would still hold started as true, and the stop sequence would send "abort" for lists that were never initiated. I prefer to close the relay from Run, before started is set, through a small helper in the unnamed namespace that takes the run's outcome and the outputChanged hook. Poll then begins at the initiate, and the decision whether the lists start stays in one place, with the flags that describe it.

Two things need care on the new path. setRunning(true) has already been called by then, so the hook must be called with false, otherwise the window's controls stay in their running state. The trigger output must also return to its normal mode. The existing restore under if (!started) does that, because started is still false. The steady state is not programmed again, which matches the not-started end that set-up already has. A plain Stop during the same wait is a different kind of end and goes on through Poll and the stop sequence as it does today.

A test should start with gOutputOn at 0 and call RunOutcome::EndRunsForOutputOpened from the outputChanged hook, which runs just before the wait. It should check that "outp 1" was sent but no ":init", that the trigger output restore went out, that setRunning was last called with false, and that the status is the not-started text. A second case without the Open should pin the order of commands up to the initiate.

@@ -65,6 +65,16 @@
 template <typename F, typename... A> void Call(const F& f, A&&... a)
 {
     if (f) f(std::forward<A>(a)...);
+}
+
+// Closes the output relay for the run when it is open, and waits for the output to settle.
+void CloseOutputRelay(RunOutcome& run, const std::function<void()>& outputChanged)
+{
+    if (gOutputOn != 0) return;
+    run.SendNoCheck(0, QStringLiteral("outp 1"));
+    gOutputOn = 1;
+    Call(outputChanged);
+    Delay(500);
 }
 } // namespace
 
@@ -109,9 +119,17 @@
                 if (!refusedNow && mOutcome.TheEnd().outputOpened) {
                     notStarted = true;
                 } else if (!refusedNow) {
-                    started = true;
-                    Stop(ctx, returnSteady, Poll(data));
-                    triggerOutputInListMode = false;
+                    Call(mHooks.setRunning, true);
+                    CloseOutputRelay(mOutcome, mHooks.outputChanged);
+                    // The operator may open the relay again while the output settles: nothing starts then either.
+                    if (mOutcome.TheEnd().outputOpened) {
+                        notStarted = true;
+                        Call(mHooks.setRunning, false);
+                    } else {
+                        started = true;
+                        Stop(ctx, returnSteady, Poll(data));
+                        triggerOutputInListMode = false;
+                    }
                 }
             }
             // A run that ends before its list starts leaves the trigger output in its normal mode too.
@@ -151,13 +169,6 @@
 
 bool RawListRunner::Poll(const ListData& data)
 {
-    Call(mHooks.setRunning, true);
-    if (gOutputOn == 0) {
-        mOutcome.SendNoCheck(0, QStringLiteral("outp 1"));
-        gOutputOn = 1;
-        Call(mHooks.outputChanged);
-        Delay(500);
-    }
     if (data.count(ListTrigger) > 0) {
         mOutcome.SendNoCheck(0, QStringLiteral(":init:acq;:init"));
         gTransientStarted = true;
